The e-mail tests check a send that succeeds and a send that is refused, but no test follows a refused send with a successful one in the same running program. That is what a user does when the client has no e-mail address: the send is refused, the user fills in the address and sends the quote again. We want this sequence covered. After the refusal, no message has gone out and the quote is not "Inviato". After the retry, exactly one message reaches the new address and the quote is "Inviato". The helper that sends a quote must work more than once per program.

The obstacle to testing a retry is in the helper that sends the quote and then checks the boxes. It compares the total size of `interazione->chiamate` with 2 when the message went out and with 1 when it did not. It then reads the "Invio in corso" notice from index 0. Both steps assume that this send is the first thing that showed a box since the program started. `InterazioneFinta` appends each call to that vector and does not empty it by itself, so the assumption fails on the second send.

Take a refused send followed by a good one. The refusal shows one box, so the first call passes. The second send shows two more boxes, the notice and the final result, which makes three in total. Today the helper compares 3 with 2 and stops the whole test program with "attese 2 finestre, mostrate 3", although the application has behaved correctly. Even without that comparison, index 0 would hold the error box of the refusal, so the title check would fail as well.

The simplest remedy would be to note the size of `chiamate` when the helper starts and count from there. I reject it because it weakens a check. Today a box shown before the first send, for instance during start-up, makes the count wrong and stops the test. With a count taken at the start of each call, such a box would go unnoticed. Clearing the vector before each send has the same defect, and it also discards the history.

Instead the fixture remembers how many boxes the helper has already checked, in a member `controllate` that starts at 0. After the wait, the helper replaces that number with the current size and keeps the old one as `inizio`. The difference between the two is the number of boxes to judge, and the notice is read at `inizio`. On a first call `inizio` is 0, so the comparison and the index are the same as today. In the sequence above, the second call has `inizio` 1 and a size of 3, so it counts 2 boxes and finds the notice at index 1. A stray box between two sends is still counted and still stops the test.

The new test also needs the messages that the server received. `arrivaAlCliente` extracts them inline: it walks the "starttls" events, decodes the content of each "DATA" event and overwrites one string, so only the last message survives. If a send delivered the message twice, that test would not notice. I move the loop into a fixture method, `messaggi`, that returns all of them in order. `arrivaAlCliente` can then require exactly one message before it examines the text, which makes it slightly stricter at no cost.

The new test, `nuovoTentativo`, sends the quote for client 2, which the fixture probably prepares without an address. It expects the title "Errore Invio Email" and a text that starts with "Cliente senza email.". It then checks that the server has received no message and that the quote's state is not "Inviato". I compare with `!=` rather than name the draft state, because the point is only that a refusal must not mark the quote as sent.

Next the test stores an address on client 2 with `_update` and sends again. For the address I use `test::UTENTE_PROVA`, a mailbox that the test server already knows, so no new one has to be invented. The checks are the success text, a single message whose `To` header carries that address, the state "Inviato" and a working directory with nothing left over. The header is the important check, because it shows that the second send read the client again instead of reusing what the first one found.

I leave the register of sends out of this test. `invii_preventivi.h` says that failed e-mails are recorded too, but whether a refusal before anything goes out counts as one would still have to be checked, and a guess there would make the test fragile. The record of a plain successful send is already counted in `arrivaAlCliente`.

@@ -41,6 +41,8 @@
 
 struct Programma : test::Programma {
     test::ServerPosta& server = test::ServerPosta::avviato();
+    // How many boxes `invia` has already checked: each call judges those shown after them.
+    std::size_t controllate = 0;
 
     explicit Programma(Row account) : test::Programma(con_account(std::move(account))) {
         app->imposta_opzioni_invio(server.opzioni("starttls"));
@@ -63,16 +65,27 @@
         if (!QTest::qWaitFor([&] { return app->invio_email().in_corso() == 0; }, 30000))
             qFatal("l'invio non finisce");
         QCoreApplication::processEvents(); // the worker's last post
-        if (interazione->chiamate.size() != (partito ? 2u : 1u))
-            qFatal("attese %d finestre, mostrate %d", partito ? 2 : 1,
-                   static_cast<int>(interazione->chiamate.size()));
+        const std::size_t inizio = std::exchange(controllate, interazione->chiamate.size());
+        const std::size_t nuove = controllate - inizio;
+        if (nuove != (partito ? 2u : 1u))
+            qFatal("attese %d finestre, mostrate %d", partito ? 2 : 1, static_cast<int>(nuove));
         if (partito) {
-            const test::Chiamata prima = interazione->chiamate.at(0);
+            const test::Chiamata prima = interazione->chiamate.at(inizio);
             if (prima.titolo != "Invio in corso" ||
                 prima.testo != "L'email è in fase di invio. Riceverai una notifica al termine.")
                 qFatal("manca l'avviso di invio");
         }
         return interazione->chiamate.back();
+    }
+
+    // The messages the server has received in this test, in order.
+    std::vector<std::string> messaggi() const {
+        std::vector<std::string> ricevuti;
+        for (const auto& e : server.eventi("starttls"))
+            if (e.at("evento") == "DATA")
+                ricevuti.push_back(
+                    base64_decodifica(e.at("contenuto").get<std::string>()).value());
+        return ricevuti;
     }
 
     // Nothing but the database is left in the working directory.
@@ -102,10 +115,9 @@
         QCOMPARE(invii_del_preventivo(1)->size(), std::size_t{1});
         QCOMPARE(get_preventivo_completo(1)->testo("stato"), std::string("Inviato"));
 
-        std::string messaggio;
-        for (const auto& e : p.server.eventi("starttls"))
-            if (e.at("evento") == "DATA")
-                messaggio = base64_decodifica(e.at("contenuto").get<std::string>()).value();
+        const std::vector<std::string> messaggi = p.messaggi();
+        QCOMPARE(messaggi.size(), std::size_t{1});
+        const std::string& messaggio = messaggi.front();
         const std::string corpo = "Spett.le Bianchi Spa,\r\n\r\nin allegato il nostro preventivo "
                                   "per:\r\nMilano - Roma\r\n\r\nCordiali saluti,\r\nSocietà Rossi";
         QVERIFY(messaggio.find("\r\nSubject: " +
@@ -149,6 +161,25 @@
         QVERIFY(p.server.eventi("starttls").empty());
     }
 
+    // Refused for want of an address, then sent again once the client has one.
+    void nuovoTentativo() {
+        Programma p(Programma::account());
+        const auto rifiuto = p.invia(2, false);
+        QCOMPARE(rifiuto.titolo, QStringLiteral("Errore Invio Email"));
+        QVERIFY2(rifiuto.testo.startsWith("Cliente senza email."), qPrintable(rifiuto.testo));
+        QVERIFY(p.messaggi().empty());
+        QVERIFY(get_preventivo_completo(1)->testo("stato") != "Inviato");
+
+        QVERIFY(_update(Tabella::clienti, 2, Row{{"email", test::UTENTE_PROVA}}).ok);
+        QCOMPARE(p.invia(2).testo, QStringLiteral("Email inviata con successo!"));
+        const std::vector<std::string> messaggi = p.messaggi();
+        QCOMPARE(messaggi.size(), std::size_t{1});
+        QVERIFY(messaggi.front().find("\r\nTo: " + intestazione_indirizzo(test::UTENTE_PROVA) +
+                                      "\r\n") != std::string::npos);
+        QCOMPARE(get_preventivo_completo(1)->testo("stato"), std::string("Inviato"));
+        QVERIFY(Programma::cartella_vuota());
+    }
+
     // A password still in the company row from an earlier version, the store being empty.
     void passwordBase64() {
         Programma p(Programma::account(base64_codifica(test::PASSWORD_PROVA)));
